The trait numbers in a coded warning can be missing or wrong. If the warning's text says "trait" or "traits" without a number before it says "trait 3", the coded warning names no trait at all. If a number has more than six digits, its first six are reported as a trait the text never mentions. Callers use these numbers to point at the affected traits. The coded warning should give the traits of the first mention that carries a usable number, and a number above 999999 should name no trait. Ordinary texts must keep their present result.

coded_warning fills w.traits by searching the text once for "traits " and once for "trait ", then reading digits after whichever comes first. The header promises the traits named by the text's first "trait N" or "traits N and M". The present code does something narrower: it takes the first occurrence of the word, whether or not a number follows, and gives up if none does.

The text "trait x differs from trait 3" shows the difference. There is no "traits " in it, so the second branch runs with trait equal to 0, and number_at starts at the "x". It returns 0, nothing is pushed, and w.traits stays empty although the text names trait 3. The two words also block each other: in "the traits differ in scale, see trait 3", the plural word comes first, so the branch that could read the 3 is never entered.

The second fault is in number_at. Its loop stops as soon as n reaches 100000, which is a sound guard against int overflow, but the function then returns the digits it has read as if they were the whole number. For "trait 1234567" it returns 123456, so the warning claims a trait that its text does not name. An empty list would be honest, whereas a truncated number is simply wrong. Bending takes at most 2000 traits, so such a number can hardly be a real trait.

Both faults concern the same question, namely which traits a text names, so I want to solve them together. I will move the reading out of coded_warning into a helper, named_traits, that walks over every occurrence of "trait", accepts an optional "s" and a space, and asks number_at for a number. If there is none, the walk continues with the next occurrence. At the first usable number it stops, so the rule that the first mention wins is kept.

I considered keeping the two separate find calls and repeating them in a loop, but then each round has to compare two positions and handle npos for either of them. Searching for the common stem "trait" visits singular and plural mentions in text order without any comparison. The plural flag is still needed, because only "traits N and M" gives a second number. "trait 3 and 5" gives [3] today and should go on doing so.

In number_at I will keep the limit of 999999 but let the loop run past all the digits, recording whether any digit had to be left out. If one was, the result is 0, which callers already treat as naming no trait. Raising the limit or switching to a wider integer would only move the point at which truncation starts. The flag any can go: when no digit is read, n is 0 anyway, so it never affects the result.

With these rules "trait x differs from trait 3" gives [3] instead of an empty list, and "trait 1234567" gives an empty list instead of [123456]. For "traits 2 and 1234567" the present code gives [2, 123456], and the new code gives [2], since the first number is good and only the second is unusable. A number written as zeros behaves like a missing one, so "trait 0" followed later by "trait 4" now gives [4], where today it gives nothing.

The positions need a little care at the end of the text. After "trait" is found, the position just past it is at most text.size(), and std::string::compare accepts that position and merely fails to match. The same holds after the optional "s" and after the first number. Each new search starts past the word just found, so the walk always advances and ends when find returns npos.

Ordinary texts keep their result. "traits 2 and 5" gives [2, 5] and "trait 3" gives [3], as before. The tests already code a warning about "traits 3 and 12" and one about "trait x", and these still yield both numbers and an empty list respectively. The code, kind, class and text of a coded warning do not depend on this reading, so they are untouched. The comment at the top of the file should say which mention the numbers come from, and the helper's std::vector justifies including <vector> directly.

A test should pin down an unnumbered mention before a numbered one, in both orders of singular and plural, because that is where the present code returns nothing. It should also check 999999 as the largest number accepted and 1000000 as one that names no trait, both alone and after " and ". A text that ends right after "trait" or "traits " is worth a case too, since it exercises the positions at the end. The exact warning texts the bending steps write still have to be checked for an unnumbered mention before a numbered one, because those warnings would now carry traits.

@@ -1,30 +1,34 @@
 /*
  * Turns warning records into data that callers can read, and back again. coded_warning gives each
- * record a code, its kind's name and class, and the trait numbers read from its text. warning_kind
- * maps a code back to a kind, and warning_records uses it to rebuild records from coded warnings.
+ * record a code, its kind's name and class, and the trait numbers of the first numbered mention of
+ * traits in its text. warning_kind maps a code back to a kind, and warning_records uses it to
+ * rebuild records from coded warnings.
  * CodedWarnings collects the coded form of each warning as it is found.
  */
 #include "core/warning_codes.h"
 
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 namespace vcshrink {
 namespace {
 
-// The number at pos of text, advancing pos past it; 0 when there is none.
+// The number at pos of text, advancing pos past all its digits; 0 when there is none or when it is
+// above 999999.
 int number_at(const std::string& text, std::size_t& pos) {
   int n = 0;
-  bool any = false;
-  // Stopping once n reaches 100000 keeps n at most 999999, far below the int limit; any further
-  // digits stay unread, and pos stops at them.
-  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) && n < 100000) {
-    n = n * 10 + (text[pos] - '0');
-    ++pos;
-    any = true;
+  bool fits = true;
+  for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos) {
+    // Adding no digit once n reaches 100000 keeps n at most 999999, far below the int limit.
+    if (n < 100000) {
+      n = n * 10 + (text[pos] - '0');
+    } else {
+      fits = false;
+    }
   }
   // A number written as zeros also gives 0, so callers treat it as naming no trait.
-  return any ? n : 0;
+  return fits ? n : 0;
 }
 
 // The code of a warning of kind with text: a prior out of range names a heritability or
@@ -55,6 +59,31 @@
   }
 }
 
+// The traits named by the first "trait N" or "traits N and M" of text; empty for none. For example,
+// "traits 2 and 5" gives [2, 5], and "trait x differs from trait 3" gives [3].
+std::vector<int> named_traits(const std::string& text) {
+  constexpr std::string_view word = "trait";
+  std::vector<int> traits;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
+    // pos never passes the end, so compare is valid even at the end, where it simply fails.
+    std::size_t pos = at + word.size();
+    const bool plural = text.compare(pos, 1, "s") == 0;
+    if (plural) ++pos;
+    if (text.compare(pos, 1, " ") != 0) continue;
+    ++pos;
+    const int a = number_at(text, pos);
+    // A mention without a usable number names no trait; a later one may.
+    if (a == 0) continue;
+    traits.push_back(a);
+    if (plural && text.compare(pos, 5, " and ") == 0) {
+      pos += 5;
+      if (const int b = number_at(text, pos); b > 0) traits.push_back(b);
+    }
+    break;
+  }
+  return traits;
+}
+
 }  // namespace
 
 BendWarning coded_warning(const WarningRecord& record) {
@@ -64,24 +93,7 @@
   w.code = code_of(record.kind, text);
   w.kind = std::string(warning_name(record.kind));
   w.warning_class = warning_class(record.kind) == WarningClass::Input ? "input" : "result";
-  const std::size_t traits = text.find("traits ");
-  const std::size_t trait = text.find("trait ");
-  // Whichever of "traits " and "trait " comes first wins. For example, "traits 2 and 5" gives [2,
-  // 5], and "trait 3" gives [3].
-  if (traits != std::string::npos && (trait == std::string::npos || traits < trait)) {
-    std::size_t pos = traits + 7;
-    if (const int a = number_at(text, pos); a > 0) {
-      w.traits.push_back(a);
-      // pos never passes the end, so compare is valid even at the end, where it simply fails.
-      if (text.compare(pos, 5, " and ") == 0) {
-        pos += 5;
-        if (const int b = number_at(text, pos); b > 0) w.traits.push_back(b);
-      }
-    }
-  } else if (trait != std::string::npos) {
-    std::size_t pos = trait + 6;
-    if (const int a = number_at(text, pos); a > 0) w.traits.push_back(a);
-  }
+  w.traits = named_traits(text);
   return w;
 }
 
